skelvane-mapshot can only produce the same two pictures, map-lyon.png and map-europe.png. Looking at the map anywhere else, or at another zoom, means changing the program and rebuilding it. I want to name views on the command line after the output folder, as name=lat,lon,zoom, and get map-<name>.png for each one, instead of the two standard pictures. Calling it with just a folder must keep writing those two. A view that is malformed, off the map or outside the map's zoom range should be named on stderr, with exit status 2, before any picture is written. The demo scene stays around Lyon.

The tool takes exactly one argument. The check on app.arguments().size() refuses anything but the program name and a folder, and the views come from a constant array of an unnamed struct inside main. The loop over that array is already general: it sets the centre and the zoom on the model, grabs the widget and saves the PNG. Only the source of the views is fixed, so a picture of another area needs a rebuild although nothing in the drawing code requires one.

I keep the folder as the first argument and read every further argument as one view. QCommandLineParser with a repeatable option is the obvious alternative. However, it would start treating a folder whose name begins with a dash as an option, and today such a name is simply the folder. It would also bring more machinery than one repeated value needs. Plain positional views leave the one-folder call exactly as it is and only give meaning to calls that end in the usage text today.

The view needs a named type now, because a parsing function has to return it and main has to collect several of them. Shot holds a QString file name instead of a const char*, since the name is built at run time, together with the same centre and zoom as before. parseShot returns an empty optional for anything it cannot accept, so main has a single failure to report. The two standard views stay next to the loop and are used when no view is given, with the same file names, positions and zooms.

The range checks matter because the model is lenient. Map::setZoom clamps to kMinZoom and kMaxZoom and ignores a value that is not a number, so a mistyped zoom would quietly give a picture of something else under the requested name. I compare against those two constants directly, in a form that also refuses NaN, which QString::toDouble can parse successfully. For the position I use Map::isValidPosition, which requires finite values, a latitude within 90 degrees and a longitude within 180 either way. The parsing does not depend on the user's locale, so the decimal point is always a dot and the comma is free to separate the numbers.

Take the arguments out and alps=45.9,6.9,9. At present the argument list has three entries, so the tool prints its usage text and returns 2. With the new code the equals sign is found at index 4, the rest splits into three numbers, and the result is a view centred on 45.9, 6.9 at zoom 9, saved as map-alps.png in out. The Lyon and Europe pictures are not written in that run. With alps=45.9,6.9 the split gives two numbers, so the tool names that text on stderr and returns 2. With alps=45.9,6.9,30 all three numbers parse, but 30 is above the maximum zoom of 22, so it is refused in the same way.

The views are parsed before the land polygons are decoded, so one bad view among several good ones stops the run before any picture exists. An empty name is refused because the equals sign must not be the first character. Two views with the same name write to the same file and the later one wins, which I accept as the user's own choice. A name containing a slash points into a subfolder, and if that folder does not exist the existing "cannot write" message covers it. The usage text and the comment at the top have to describe the new form as well.

A test should pin down that a folder alone still yields exactly the two standard files, and that one valid view yields only its own file. It should also check that a missing number, a latitude of 95 and a zoom of 30 each return 2 and leave the folder empty. Views with negative coordinates deserve a case too, because the whole view is a single argument and the minus sign must reach the number parser untouched.

@@ -1,5 +1,6 @@
-// skelvane-mapshot <folder>: writes map-lyon.png and map-europe.png, the map widget drawn
-// offscreen on the offline basemap with a busy scene around Lyon.
+// skelvane-mapshot <folder> [<name>=<lat>,<lon>,<zoom> ...]: draws the map widget offscreen on
+// the offline basemap with a busy scene around Lyon. Each view given is written to
+// map-<name>.png; without any, map-lyon.png and map-europe.png are written.
 #include "MapScene.h"
 #include "skelvane/map/TileLayer.h"
 #include "skelvane/ui/MapWidget.h"
@@ -9,7 +10,46 @@
 #include <QTextStream>
 #include <QThreadPool>
 
+#include <optional>
+#include <vector>
+
 using namespace skelvane;
+
+namespace {
+
+struct Shot
+{
+    QString file;
+    core::GeoPoint centre;
+    double zoom;
+};
+
+// The view that "name=lat,lon,zoom" asks for, or nothing when the text is not a view of the map.
+std::optional<Shot> parseShot(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QStringList numbers = text.mid(equals + 1).split(QLatin1Char(','));
+    if (equals < 1 || numbers.size() != 3) {
+        return std::nullopt;
+    }
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = numbers.at(i).toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    const auto [lat, lon, zoom] = values;
+    // The model would clamp the zoom: the picture would not be the one asked for.
+    if (!map::Map::isValidPosition(lat, lon) ||
+        !(zoom >= map::Map::kMinZoom && zoom <= map::Map::kMaxZoom)) {
+        return std::nullopt;
+    }
+    return Shot{QStringLiteral("map-%1.png").arg(text.left(equals)), {lat, lon}, zoom};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,11 +61,22 @@
     }
 #endif
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: skelvane-mapshot <output folder>\n";
+    const QStringList args = app.arguments();
+    if (args.size() < 2) {
+        QTextStream(stderr)
+            << "usage: skelvane-mapshot <output folder> [<name>=<lat>,<lon>,<zoom> ...]\n";
         return 2;
     }
-    const QDir out(app.arguments().at(1));
+    const QDir out(args.at(1));
+    std::vector<Shot> shots;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const std::optional<Shot> shot = parseShot(args.at(i));
+        if (!shot) {
+            QTextStream(stderr) << "not a view (name=lat,lon,zoom): " << args.at(i) << '\n';
+            return 2;
+        }
+        shots.push_back(*shot);
+    }
     auto world = map::LandPolygons::builtIn();
     if (!world) {
         QTextStream(stderr) << QString::fromStdString(world.error()) << '\n';
@@ -46,16 +97,14 @@
     widget.resize(1179, 803); // the map's share of the 1354 x 824 window
     widget.grab();            // settles the tile source of the model...
     tiles.setSource({});      // ...then shows what a machine without network sees
-    const struct
-    {
-        const char* file;
-        core::GeoPoint centre;
-        double zoom;
-    } shots[] = {{"map-lyon.png", {45.72, 5.08}, 10}, {"map-europe.png", {47.0, 6.0}, 5}};
-    for (const auto& shot : shots) {
+    if (shots.empty()) {
+        shots.push_back(Shot{QStringLiteral("map-lyon.png"), {45.72, 5.08}, 10});
+        shots.push_back(Shot{QStringLiteral("map-europe.png"), {47.0, 6.0}, 5});
+    }
+    for (const Shot& shot : shots) {
         model.setCentre(shot.centre);
         model.setZoom(shot.zoom);
-        const QString path = out.filePath(QString::fromLatin1(shot.file));
+        const QString path = out.filePath(shot.file);
         if (!widget.grab().save(path, "PNG")) {
             QTextStream(stderr) << "cannot write " << path << '\n';
             return 1;
